The name comparison in matchPhoneme is hard to read. It folds case by setting bit 0x20 on every character, letter or not, so a comment has to argue why the end of the text still stops the loop. Whether a name matched is then worked out separately, from where that loop stopped. Please make the case folding and the whole-name test say directly what they do, so that a maintainer can check them without working through character codes. The results for speech texts must stay the same, including the pause result when no name matches.

matchPhoneme walks the first namedPhonemeCount entries of phonemeTable and returns the first one whose whole name stands at text. The walk itself is clear. The awkward part is inside it, where one while condition tests for the end of the name, folds case on both sides and relies on a property of the NUL character. After the loop, a second look at name[length] decides whether the loop ended because the name was used up or because a character differed.

The cause is the expression text[length] | 0x20. It is correct for letters, because the ASCII codes of an upper-case letter and its lower-case form differ only in that bit. However, it is applied to every character, and for other characters it is not case folding at all: a NUL becomes a space, and '[' becomes '{'. The present comment therefore has to explain that the changed NUL still differs from any letter of a name. The code is right, but a reader has to go through that argument to be sure of it.

I want the folding to be an operation with a name and a plain definition: a character from 'A' to 'Z' becomes its lower-case letter, and any other character is returned as it is. A NUL then stays a NUL. The name loop only compares while name[length] is not NUL, so a NUL in the text differs from the name character at that point without any reasoning about bits. I keep folding both sides, as the present condition does, so the comparison does not start to depend on how the names are spelled in the table.

The second helper, matchedNameLength, answers the question that matchPhoneme really asks: how many characters of this name stand at the text, if all of them do? It returns 0 at the first difference and the length of the name once the name is used up. That suits PhonemeMatch, whose length is already documented as 0 when nothing matched. The loop in matchPhoneme then only has to pick the first entry with a positive length, and the order of the table keeps its meaning, so "th" is still tried before "t".

I considered std::tolower, but it depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. That would replace one subtlety with two others. A case-insensitive comparison such as strncasecmp is not in the C++ standard library. Two small functions in an unnamed namespace need no new include and stay private to this source file.

Take the text "Th". Under the present lines, 'T' | 0x20 gives 't' and 'h' is unchanged, so length reaches 2, name[2] is NUL and the result has length 2. Under the new lines, foldCase turns 'T' into 't', both comparisons succeed and matchedNameLength returns 2. Now take the text "T" against the name "th". Today length stops at 1, because NUL | 0x20 is 0x20 while 'h' is 0x68, and name[1] is not NUL, so the entry is passed over. With the new lines the NUL stays NUL, differs from 'h', and the helper returns 0, so the entry is passed over as well.

One edge case does differ in principle. An empty name would match at any text today, with length 0, while a test for a positive length skips it. An empty name among the named entries would make no sense and there is probably none, but this is worth a check against the table. Characters with negative char values lie outside 'A' to 'Z', so foldCase returns them as they are and they equal no letter.

The signature and the returned pairs stay as they are, so the text reader and the authoring check, which both call matchPhoneme at a position in a text, need no adjustment. A test should pin down a two-letter name in mixed case, a text that ends after the first letter of a two-letter name, an empty text that gives pausePhoneme with length 0, and a text that starts with punctuation such as '['.

@@ -1,4 +1,27 @@
 #include "speech/phoneme_tables.h"
+
+namespace {
+
+// Folds an upper-case ASCII letter onto its lower-case form. Every other character stays as it is,
+// so a NUL remains a NUL.
+char foldCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Returns the length of name when the whole name stands at text, letters compared without case,
+// and 0 otherwise. A NUL in the text differs from every character of the name, so the comparison
+// stops at the end of the text.
+int32_t matchedNameLength(const char* name, const char* text) {
+  int32_t length = 0;
+  while (name[length] != '\0') {
+    if (foldCase(text[length]) != foldCase(name[length])) return 0;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Two-letter names come before the one-letter ones, so that "th" is one phoneme and not "t" then "h".
 const PhonemeEntry phonemeTable[phonemeCount] = {
@@ -58,12 +81,8 @@
 
 PhonemeMatch matchPhoneme(const char* text) {
   for (int32_t entry = 0; entry < namedPhonemeCount; ++entry) {
-    const char* name = phonemeTable[entry].name;
-    int32_t length = 0;
-    // Setting bit 0x20 on both sides folds upper case onto lower case; a NUL in the text never equals
-    // a letter of a name, so the comparison stops at the end of the text.
-    while (name[length] != 0 && (text[length] | 0x20) == (name[length] | 0x20)) ++length;
-    if (name[length] == 0) return {entry, length};
+    const int32_t length = matchedNameLength(phonemeTable[entry].name, text);
+    if (length > 0) return {entry, length};
   }
   return {pausePhoneme, 0};
 }
